Saving one layout into a damaged layout file silently discards everything else in it, including layouts that are still complete, and nothing of the old content remains. The same loss happens when the file exists but cannot be opened for reading. A save into a damaged file should carry over the layouts that are still whole and keep the old content, unless it is empty, in a copy at the same path with ".bak" added. If the file cannot be opened, or that copy cannot be made, the save should fail with a readable reason and leave the file alone.

The problem sits at the start of saveLayout. It calls readAll and, on any failure, runs all.clear() and carries on as if the file held no layouts. The error text goes into readError and is then dropped, so the caller gets no hint that the old content was given up. For a function whose purpose is to replace one entry and preserve the others, that is a costly way to react to a damaged file.

The loss is larger than it needs to be, because readAll has already done useful work by the time it fails. It fills out in file order, and a parse error only ends the loops early. Every layout closed before the damage is therefore sitting in the list when saveLayout empties it. A file that is cut off near its end loses all its layouts, although most of them were read correctly.

I cannot simply drop the all.clear() call, though. The inner loop in readAll also stops at a parse error, and out.append({name, layout}) then runs unconditionally. The layout in which the damage lies is appended with whatever columns were read so far. Writing that back would turn a visible defect into a well-formed layout with missing columns, which is worse than not having it. So readAll must append a layout only when xml.hasError() is false after its children have been read.

Take a file with a closed Layout named Intrastat, followed by one named Alta that breaks off after its first Column, and a save under the name Nou. Today readAll appends Intrastat and a one-column Alta, reports failure, and saveLayout clears both, so the new file holds Nou alone. With the change the list holds Intrastat only, the new file holds Intrastat and Nou, and the broken text of Alta survives in the copy.

The copy is needed because salvage cannot recover everything. Layouts after the point of damage are never reached, and the half-read one is left out on purpose. A person may still be able to repair them by hand, but only if the bytes exist somewhere. The same holds when the root element is wrong, for instance because the path points at some other XML file: there is nothing to salvage, yet overwriting the content without a trace is hardly what anyone wants.

A second case hides behind the same false result. When f.open fails, readAll returns false just as it does for damage, but nothing is known to be wrong with the content. The file may be locked for a moment or lack read permission, and it may hold perfectly good layouts. Today, if QSaveFile is able to replace it, they are all gone. Here the right answer is to refuse the save, pass on the reason that readAll has already composed, and leave the file untouched.

A bool cannot carry that distinction, so readAll gets a three-valued result: Ok, Unreadable and Damaged. I considered keeping the bool and letting the copying step discover that the file cannot be opened. That leaves a gap, however: if the file becomes readable between the two attempts, the copy succeeds while the list is still empty, and good layouts vanish from the live file. Deciding from the first open avoids this.

A missing file keeps its meaning. It yields Ok with an empty list, so a first save creates the file without any copy being involved. A save into a folder that does not exist also takes this path and fails later, when the file is written, which is what the tests of the program expect of such a path.

For the copy I write the bytes through QSaveFile instead of using QFile::copy. QFile::copy does not overwrite an existing target, so I would have to delete an earlier copy first, and a failure after that would leave neither. QSaveFile replaces the earlier copy only once the new one is complete. I keep a single copy and no numbered series, since a successful save leaves a good file behind and another copy is made only if that file is damaged again.

An empty file needs its own rule. It has no root element, so it counts as Damaged, but there is nothing in it to preserve. Copying it would even do harm, because the empty copy would replace an earlier one that may hold something useful. keepCopy therefore returns true for empty content without writing anything, and the save continues as it does today.

If the copy cannot be written, saveLayout returns false before it touches the layout file. This is stricter than the present behaviour, and callers may notice it, for example when an existing copy is write-protected. I still prefer it, since going on would cause exactly the silent loss this is meant to prevent. The message uses the existing wording for a file that cannot be written and names the path of the copy, so the user knows which file is in the way.

The error pointer deserves some care. After a damaged file has been handled successfully, the save succeeds, and the caller should not find the parse error in its string. That is why readAll still writes to the local readError, which is passed on only in the Unreadable case. keepCopy can take the caller's pointer directly, because it sets a text only when it fails.

loadLayout keeps its contract and only has to compare the result with ReadResult::Ok. It would be possible to return an intact layout from a damaged file there too, but loading is expected to give nothing for a file that is not a proper layout file, and its failure is what tells the user about the damage. The salvage belongs to the moment when the file is about to be overwritten.

A test should save over a truncated file with one closed and one broken layout, then check that the closed one loads with equal columns, that the broken name does not load, and that the ".bak" file has the old bytes. A second case should save over an empty file while a copy exists and find that copy unchanged. A third can put a directory at the ".bak" path, which should make the save return false with the layout file's content as before. The existing check that saving over a bad file succeeds still holds as long as the copy can be written beside it.

@@ -3,8 +3,9 @@
  * holding Column elements with field, order, width and visible attributes. readAll parses the
  * whole file into an ordered list of name and layout pairs. saveLayout reads that list, replaces
  * or appends one entry and writes the whole list back through QSaveFile, while loadLayout reads it
- * and picks one layout by name. Names are compared ignoring case, and failure texts go to the
- * optional error pointer.
+ * and picks one layout by name. When the old file is damaged, saveLayout first copies it to the
+ * same path with ".bak" added and carries over the layouts that are still whole. Names are compared
+ * ignoring case, and failure texts go to the optional error pointer.
  */
 #include "layout.h"
 
@@ -22,26 +23,38 @@
 const QString kLayout = QStringLiteral("Layout");
 const QString kColumn = QStringLiteral("Column");
 
-// Reads every layout of a file, in file order. A missing file gives none.
-bool readAll(const QString& path, QList<QPair<QString, Layout>>& out, QString* error)
+// Added to the path of a damaged file to name the copy that saveLayout keeps of it.
+const QString kCopySuffix = QStringLiteral(".bak");
+
+// What readAll found at the path.
+enum class ReadResult
+{
+    Ok,         // the layouts were read, or there is no file yet
+    Unreadable, // the file is there but cannot be opened; its content is unknown
+    Damaged     // not a layout file, or one that breaks off at a parse error
+};
+
+// Reads every layout of a file, in file order. A missing file gives none. For a damaged file, out
+// holds the layouts that were complete before the damage.
+ReadResult readAll(const QString& path, QList<QPair<QString, Layout>>& out, QString* error)
 {
     // A file that does not exist is no error and yields an empty list, so the first save creates
     // it.
     QFile f(path);
     if (!f.exists())
-        return true;
+        return ReadResult::Ok;
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
             *error =
                 QStringLiteral("Nu se poate citi fisierul ") + path + QStringLiteral(": ") + f.errorString();
-        return false;
+        return ReadResult::Unreadable;
     }
     QXmlStreamReader xml(&f);
     // The first element must be the root; anything else means the file is not a layout file.
     if (!xml.readNextStartElement() || xml.name() != kRoot) {
         if (error)
             *error = QStringLiteral("Fisierul ") + path + QStringLiteral(" nu este un fisier de aranjare");
-        return false;
+        return ReadResult::Damaged;
     }
     while (xml.readNextStartElement()) {
         // Unknown elements under the root are skipped along with their contents.
@@ -68,14 +81,47 @@
             // inner loop stays among this layout's children.
             xml.skipCurrentElement();
         }
-        out.append({name, layout});
-    }
-    // A parse error ends the loops early; the layouts read before it remain in out, but the call
-    // reports failure.
+        // The inner loop also ends at a parse error, and then this layout may lack columns, so it
+        // is left out.
+        if (!xml.hasError())
+            out.append({name, layout});
+    }
+    // A parse error ends the loops early; the layouts completed before it remain in out, but the
+    // call reports the damage.
     if (xml.hasError()) {
         if (error)
             *error =
                 QStringLiteral("Fisierul ") + path + QStringLiteral(" este deteriorat: ") + xml.errorString();
+        return ReadResult::Damaged;
+    }
+    return ReadResult::Ok;
+}
+
+// Copies a damaged file, byte for byte, to its path with kCopySuffix added. An earlier copy is
+// replaced, but only once the new one is complete.
+bool keepCopy(const QString& path, QString* error)
+{
+    QFile f(path);
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    // Covers a failed open as well as a failed read.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error =
+                QStringLiteral("Nu se poate citi fisierul ") + path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (content.isEmpty())
+        return true;
+
+    const QString copyPath = path + kCopySuffix;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        if (error)
+            *error = QStringLiteral("Nu se poate scrie fisierul ") + copyPath + QStringLiteral(": ")
+                     + copy.errorString();
         return false;
     }
     return true;
@@ -87,10 +133,17 @@
 {
     QList<QPair<QString, Layout>> all;
     QString readError;
-    // The read error is dropped: a file that cannot be opened or parsed is treated as holding no
-    // layouts, and the write below replaces it.
-    if (!readAll(path, all, &readError))
-        all.clear(); // a damaged file is replaced by a good one
+    const ReadResult found = readAll(path, all, &readError);
+    // A file that cannot be opened may still hold good layouts, so it is not overwritten.
+    if (found == ReadResult::Unreadable) {
+        if (error)
+            *error = readError;
+        return false;
+    }
+    // The read error of a damaged file is dropped: its content is kept in a copy, and the write
+    // below replaces the file by a good one that holds the layouts still whole.
+    if (found == ReadResult::Damaged && !keepCopy(path, error))
+        return false;
     bool replaced = false;
     // Every entry with the name, whatever its case, is replaced, and the stored name keeps its
     // spelling from the file.
@@ -143,7 +196,7 @@
 std::optional<Layout> loadLayout(const QString& path, const QString& name, QString* error)
 {
     QList<QPair<QString, Layout>> all;
-    if (!readAll(path, all, error))
+    if (readAll(path, all, error) != ReadResult::Ok)
         return std::nullopt;
     for (const auto& [n, l] : all) {
         if (n.compare(name, Qt::CaseInsensitive) == 0)
